In the mail reader, the delimiter line that ends an entity travels between the scanning and parsing functions through three member variables. They are set as a side effect and have to be read before the next call overwrites them. No signature shows this, so a change to the order of calls can silently give an entity wrong byte ranges. Make the place where reading stopped an explicit result that each reading step hands to its caller, and keep no such state in the reader between calls. Every mail must still give the same document: ranges, children, limits and counters.

The reader has to answer one question after almost every step: which delimiter line did reading stop at, if any. Today the answer lives in stop_, stopLine_ and stopMatch_. ScanToDelimiter returns void and writes all three, ReadHeader writes them when a delimiter interrupts a header, and ParseEntity and ReadMultipart pick them up afterwards. The class comment has to explain this protocol because the signatures do not.

The results are right as far as I can trace them, so this is a structural weakness and not a wrong answer for some mail. ParseEntity is recursive, and a child overwrites the same three members that its parent is about to read. That works only because the parent wants exactly what the last child left behind. ReadMultipart already needs two local copies to protect itself, partStart and closing, because the next scan destroys the line they come from.

The members can also disagree with each other. When ScanToDelimiter reaches the end of the mail, it sets stop_ to mail_.size() and clears stopMatch_, but stopLine_ keeps the last delimiter line found. ReadMultipart copies it into closing in that state today without using the copy, yet nothing prevents a later change from doing so. One value that is always built whole removes that possibility.

I therefore put the line and its match into a small struct, TStop, with AtEnd() for the case where no delimiter was found. ScanToDelimiter returns one. At the end of the mail, its line is the empty range at mail_.size(), so the line and the match always describe the same place. I build that range directly and do not ask LineAt for it, because the document carries LinesRead as a work counter for tests and an extra LineAt call would probably raise it.

ParseEntity now has two results, the entity and its stop. I could return a pair, or keep returning the entity and add an output parameter for the stop. I prefer to pass the entity in by reference and return the stop, because the stop is what the caller acts on next. The root is then read straight into document_.Root, and a child is read straight into the element that Children.emplace_back() creates. That reference stays valid during the recursive call, because the parent's Children vector does not grow until the call returns.

For ReadHeader I keep the size_t result and its npos case, and give the function a TStop parameter named cut. A struct holding both a body start and an optional delimiter would also work, but it would change each of the function's other returns just to say that there is no delimiter. Only the branch that returns npos has something to put in cut, and ParseEntity checks for npos before it uses the value.

With explicit results, choosing how to read a body becomes a function of its own, ReadBody. It returns the stop of ReadMultipart, of the enclosed message, or of a plain scan. The three branches that only skip the body, one for MaxDepth, one for MaxEntities and one for a leaf, share a single ScanToDelimiter at the end. The conditions keep their order, so a multipart still goes to ReadMultipart before MaxEntities is considered, and the limit messages are the same.

The loop in ReadMultipart gets simpler too. It runs while the stop opens a part at this multipart's level. After the loop, a Close at the same level means that the multipart is closed, and anything else means that the closing delimiter is missing. The closed flag then has nothing left to record. The extra test of stop_ against mail_.size() is redundant as well, because a delimiter line holds at least its two hyphens and so always begins before the end of the mail.

The break at the bottom of the loop can go for a similar reason. It fires when the part starts at the end of the mail and the scan also ended there. In that case stopMatch_ has just been cleared, so the loop condition is already false. With the new condition, a mail that ends right after an opening delimiter still gets one empty part, and the loop then stops on TMark::None.

Take a mail with LF line endings: "Content-Type: multipart/mixed; boundary=b", an empty line, "--b", an empty line, "hi", "--b--". It is 57 bytes long. Under the present lines, the first scan leaves stop_ at 43 with Open at level 1. The part starts at 47, its body starts at 48, and the next scan leaves stop_ at 51 with Close at level 1. The part's body is therefore 48 to 50, since the line break at 50 belongs to the delimiter. The epilogue is the empty range at 57. Under the new lines, the same two delimiters come back as TStop values beginning at 43 and 51, and every range is the same.

Now replace the empty line and "hi" in that part with the single line "X-A: 1". The part's header starts at 47, and the closing delimiter is met at 54, before any empty line. Today ReadHeader puts 54 into stop_ and returns npos; afterwards it puts that line into cut and returns npos. In both cases ContentEndBefore gives 53, so the part covers 47 to 53, its body is the empty range at 53, and the field's Whole also ends at 53. The present code assigns the empty body twice in this branch, and the first assignment is overwritten before anyone uses it, so I keep just the second.

Nesting is the case where the explicit value helps most. Suppose an inner multipart at level 2 never closes and the outer one's closing line follows. The inner loop gets a Close at level 1, leaves the loop, sets ClosingDelimiterMissing and returns that stop. ReadBody and ParseEntity pass it up unchanged, and the outer loop recognises its own level. The boundary map is still restored before the return, and the level in the stop belongs to the enclosing multipart, so it stays meaningful after the inner boundary is gone.

ContentEndBefore should take the TStop as well. Passing an offset that equals mail_.size() to mean that there is no delimiter is the same kind of hidden agreement on a smaller scale, and AtEnd() says it directly. The floor logic is separate and stays as it is. In ParseEntity, the second call with entity.Whole.Begin as floor still covers a delimiter that directly follows the header's empty line.

Tests should hold the document fixed and not look at the new internals. I would pin the exact ranges of the two mails above, a mail ending right after an opening delimiter, and the unclosed inner multipart with the outer closing line. I would also pin LinesRead, EntityCount and LimitsReached for a mail past MaxEntities and one past MaxDepth. The unwrapping code reads a mail and then reads its own output again through ReadMime, so a shift of even one byte in these ranges would matter there.

@@ -56,12 +56,21 @@
     int Level = -1;
 };
 
+// Where reading stopped: at a delimiter line of an open multipart, with what Classify said of it,
+// or, with TMark::None, at the end of the mail.
+struct TStop {
+    TLine Line;
+    TMatch Match;
+
+    bool AtEnd() const { return Match.Mark == TMark::None; }
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses one mail into the document in a single recursive pass. ScanToDelimiter and ReadHeader
-// leave the next delimiter line they met in stop_, stopLine_ and stopMatch_, and ParseEntity and
-// ReadMultipart read that state right after calling them to decide where a body ends and whether
-// another part follows.
+// Parses one mail into the document in a single recursive pass. Each step that reads on to a
+// delimiter line hands it to its caller as a TStop: ScanToDelimiter, ReadBody, ReadMultipart and
+// ParseEntity return it, ReadHeader fills in a parameter. The caller decides from it where a body
+// ends and whether another part follows.
 class TReader {
 public:
     TReader(std::string_view mail, const TMimeLimits& limits, TMimeDocument& document)
@@ -79,7 +88,7 @@
         document_.LineEnding = first.End == first.ContentEnd + 1 ? "\n" : "\r\n";
         // The root is read as top level, so a leading mbox "From " line is skipped, and not as a
         // digest part.
-        document_.Root = ParseEntity(0, 0, true, false);
+        ParseEntity(document_.Root, 0, 0, true, false);
     }
 
 private:
@@ -160,12 +169,12 @@
     }
 
     // Where the content before a delimiter line ends: the line break before the line belongs to the delimiter.
-    size_t ContentEndBefore(size_t delimiter, size_t floor) const
-    {
-        // stop_ equals mail_.size() when no delimiter was found; the content then runs to the end.
-        if (delimiter >= mail_.size())
+    size_t ContentEndBefore(const TStop& stop, size_t floor) const
+    {
+        // When no delimiter was found the content runs to the end of the mail.
+        if (stop.AtEnd())
             return mail_.size();
-        size_t end = delimiter;
+        size_t end = stop.Line.Begin;
         // floor keeps the end from moving before the content's start. Example: a delimiter at 100
         // after "\r\n" at 98..99 gives 98; with floor 99 it gives 99.
         if (end > floor && mail_[end - 1] == '\n') {
@@ -176,33 +185,26 @@
         return end;
     }
 
-    // Scans lines from pos to the next delimiter line of any open multipart (stop_, stopMatch_), or the end.
-    void ScanToDelimiter(size_t pos)
-    {
-        // Each line is checked against every open boundary; the first match is left in stop_,
-        // stopLine_ and stopMatch_ for the caller.
+    // Scans lines from pos to the next delimiter line of any open multipart, or the end of the mail.
+    TStop ScanToDelimiter(size_t pos)
+    {
+        // Each line is checked against every open boundary; the first match is the stop.
         while (pos < mail_.size()) {
             const TLine line = LineAt(pos);
             const TMatch match = Classify(line);
-            if (match.Mark != TMark::None) {
-                stop_ = line.Begin;
-                stopLine_ = line;
-                stopMatch_ = match;
-                return;
-            }
+            if (match.Mark != TMark::None)
+                return { line, match };
             pos = line.End;
         }
-        // No delimiter: stop_ is the end of the mail and stopMatch_ is cleared, so callers' loops
-        // end.
-        stop_ = mail_.size();
-        stopMatch_ = {};
-    }
-
-    size_t ReadHeader(TMimeEntity& entity, size_t pos, bool topLevel)
+        // No delimiter: an empty line at the end of the mail and no match, so callers' loops end.
+        return { { mail_.size(), mail_.size(), mail_.size() }, {} };
+    }
+
+    size_t ReadHeader(TMimeEntity& entity, size_t pos, bool topLevel, TStop& cut)
     {
         // Returns where the body starts: after the empty line; at a line that is not a field, the
-        // header then ending there without an empty line; npos when a delimiter came first; or
-        // mail_.size() at the end.
+        // header then ending there without an empty line; npos when a delimiter came first, which
+        // is then put in cut; or mail_.size() at the end. cut is set only together with npos.
         bool first = true;
         entity.Header.Begin = pos;
         while (pos < mail_.size()) {
@@ -217,9 +219,7 @@
             if (const TMatch match = Classify(line); match.Mark != TMark::None) {
                 // A delimiter where the header should go on: the part has no body.
                 entity.Header.End = line.Begin;
-                stop_ = line.Begin;
-                stopLine_ = line;
-                stopMatch_ = match;
+                cut = { line, match };
                 return std::string_view::npos;
             }
             const std::string_view text = mail_.substr(line.Begin, line.ContentEnd - line.Begin);
@@ -309,21 +309,22 @@
         }
     }
 
-    TMimeEntity ParseEntity(size_t pos, int depth, bool topLevel, bool inDigest)
+    // Reads the entity starting at pos into entity, its children included, and returns the stop
+    // that ended it: a delimiter of an enclosing multipart, or the end of the mail.
+    TStop ParseEntity(TMimeEntity& entity, size_t pos, int depth, bool topLevel, bool inDigest)
     {
         // Counted before any children, so EntityCount includes every entity started, the root too,
         // and is what MaxEntities is compared with.
         ++document_.EntityCount;
-        TMimeEntity entity;
         entity.Depth = depth;
         entity.Whole.Begin = pos;
-        const size_t bodyStart = ReadHeader(entity, pos, topLevel);
+        TStop stop;
+        const size_t bodyStart = ReadHeader(entity, pos, topLevel, stop);
         ReadContentFields(entity, inDigest);
         // The header ran into a delimiter: the body is empty and the entity ends at the line break
         // before that delimiter.
         if (bodyStart == std::string_view::npos) {
-            entity.Body = { entity.Header.End, entity.Header.End };
-            entity.Whole.End = std::max(entity.Whole.Begin, ContentEndBefore(stop_, entity.Whole.Begin));
+            entity.Whole.End = std::max(entity.Whole.Begin, ContentEndBefore(stop, entity.Whole.Begin));
             entity.Header.End = std::min(entity.Header.End, entity.Whole.End);
             entity.Body = { entity.Whole.End, entity.Whole.End };
             // The last field's line break belongs to the delimiter after it.
@@ -331,9 +332,26 @@
                 field.Whole.End = std::min(field.Whole.End, entity.Header.End);
                 field.Value.End = std::min(field.Value.End, field.Whole.End);
             }
-            return entity;
+            return stop;
         }
         entity.Body.Begin = bodyStart;
+        stop = ReadBody(entity, bodyStart, depth);
+        // However the body was read, it ends at the line break before the stop.
+        entity.Body.End = std::max(bodyStart, ContentEndBefore(stop, bodyStart));
+        // A delimiter right after the empty line that ends the header takes that line's break, as it does after any
+        // content: the entity (its header, an empty body) ends before it, inside the enclosing multipart's part.
+        if (const size_t end = ContentEndBefore(stop, entity.Whole.Begin); end < bodyStart) {
+            entity.Header.End = std::min(entity.Header.End, end);
+            entity.Body = { end, end };
+        }
+        // Whole spans header and body, so it ends where the body does.
+        entity.Whole.End = entity.Body.End;
+        return stop;
+    }
+
+    // Reads a body as parts, as an enclosed message or as plain bytes, and returns the stop after it.
+    TStop ReadBody(TMimeEntity& entity, size_t bodyStart, int depth)
+    {
         // nests says whether the body is read as entities: a multipart with a boundary short
         // enough for Classify, or a message type whose body is not base64 or quoted-printable,
         // since those encodings would hide the inner header.
@@ -341,37 +359,22 @@
         const bool nests = (entity.IsMultipart() && !boundary.empty() && boundary.size() <= kMaxBoundaryLength)
             || (entity.IsMessage() && entity.TransferEncoding != "base64"
                 && entity.TransferEncoding != "quoted-printable");
-        // Past MaxDepth the body is skipped to the next delimiter and stays unparsed.
         if (nests && depth >= limits_.MaxDepth) {
             Limit(saidDepth_, "entities are nested deeper than " + std::to_string(limits_.MaxDepth));
-            ScanToDelimiter(bodyStart);
         } else if (nests && entity.IsMultipart()) {
-            ReadMultipart(entity, boundary, bodyStart, depth);
+            return ReadMultipart(entity, boundary, bodyStart, depth);
         } else if (nests && document_.EntityCount >= limits_.MaxEntities) {
             Limit(saidEntities_, "the mail has more than " + std::to_string(limits_.MaxEntities) + " parts");
-            ScanToDelimiter(bodyStart);
         } else if (nests) {
             // An enclosed message is a single child, one level deeper, whose header starts at the
             // body.
-            entity.Children.push_back(ParseEntity(bodyStart, depth + 1, false, false));
-        } else {
-            ScanToDelimiter(bodyStart);
-        }
-        // Whatever branch ran, stop_ now holds the next delimiter of an enclosing multipart, or
-        // the end, and the body ends at the line break before it.
-        entity.Body.End = std::max(bodyStart, ContentEndBefore(stop_, bodyStart));
-        // A delimiter right after the empty line that ends the header takes that line's break, as it does after any
-        // content: the entity (its header, an empty body) ends before it, inside the enclosing multipart's part.
-        if (const size_t end = ContentEndBefore(stop_, entity.Whole.Begin); end < bodyStart) {
-            entity.Header.End = std::min(entity.Header.End, end);
-            entity.Body = { end, end };
-        }
-        // Whole spans header and body, so it ends where the body does.
-        entity.Whole.End = entity.Body.End;
-        return entity;
-    }
-
-    void ReadMultipart(TMimeEntity& entity, const std::string& boundary, size_t bodyStart, int depth)
+            return ParseEntity(entity.Children.emplace_back(), bodyStart, depth + 1, false, false);
+        }
+        // A leaf, or a body past a limit: skipped to the next delimiter and left unparsed.
+        return ScanToDelimiter(bodyStart);
+    }
+
+    TStop ReadMultipart(TMimeEntity& entity, const std::string& boundary, size_t bodyStart, int depth)
     {
         // boundaries_ is a deque so the string_views keyed in open_ stay valid while boundaries
         // are pushed and popped at the back.
@@ -393,47 +396,40 @@
             boundaries_.pop_back();
         };
 
-        ScanToDelimiter(bodyStart);
+        TStop stop = ScanToDelimiter(bodyStart);
         // The preamble is everything before the first delimiter line, without the break that
         // precedes it.
-        entity.Preamble = { bodyStart, std::max(bodyStart, ContentEndBefore(stop_, bodyStart)) };
-        bool closed = false;
-        // Only delimiters of this level keep the loop going; one of an enclosing multipart ends it
-        // without a close and stays in stop_ for the caller.
-        while (stopMatch_.Mark != TMark::None && stopMatch_.Level == level && stop_ < mail_.size()) {
-            if (stopMatch_.Mark == TMark::Close) {
-                closed = true;
-                break;
-            }
-            // A part starts after its delimiter line; each ParseEntity leaves stop_ at the
-            // delimiter that follows the part.
-            const size_t partStart = stopLine_.End;
+        entity.Preamble = { bodyStart, std::max(bodyStart, ContentEndBefore(stop, bodyStart)) };
+        // Only delimiters that open a part of this level keep the loop going; the closing one, one
+        // of an enclosing multipart and the end of the mail all end it.
+        while (stop.Match.Mark == TMark::Open && stop.Match.Level == level) {
+            // A part starts after its delimiter line; reading it gives the delimiter that follows.
+            const size_t partStart = stop.Line.End;
             // Over MaxEntities further parts are walked but not parsed, so the closing delimiter
             // is still found.
             if (document_.EntityCount >= limits_.MaxEntities) {
                 Limit(saidEntities_, "the mail has more than " + std::to_string(limits_.MaxEntities) + " parts");
-                ScanToDelimiter(partStart);
+                stop = ScanToDelimiter(partStart);
             } else {
-                entity.Children.push_back(
-                    ParseEntity(partStart, depth + 1, false, entity.Subtype == "digest"));
-            }
-            // Stops once a part would start at the end of the mail with nothing left to scan.
-            if (partStart >= mail_.size() && stop_ >= mail_.size())
-                break;
-        }
-        // The closing line is copied before the epilogue scan so the epilogue can start after it.
-        const TLine closing = stopLine_;
+                stop = ParseEntity(
+                    entity.Children.emplace_back(), partStart, depth + 1, false, entity.Subtype == "digest");
+            }
+        }
         close();
-        // Without a closing delimiter the multipart has no epilogue.
-        if (!closed) {
+        // Without a closing delimiter the multipart has no epilogue, and the stop is the end of
+        // the mail or an enclosing multipart's delimiter.
+        if (stop.Match.Mark != TMark::Close || stop.Match.Level != level) {
             entity.ClosingDelimiterMissing = true;
-            return; // stop_ is the end of the mail or an enclosing multipart's delimiter
+            return stop;
         }
         // The epilogue runs to an enclosing multipart's delimiter, or to the end.
-        ScanToDelimiter(closing.End);
+        const size_t epilogueStart = stop.Line.End;
+        stop = ScanToDelimiter(epilogueStart);
         // The epilogue's end never comes before its start, even when a delimiter follows the
         // closing line directly.
-        entity.Epilogue = { std::min(closing.End, mail_.size()), std::max(closing.End, ContentEndBefore(stop_, closing.End)) };
+        entity.Epilogue = { std::min(epilogueStart, mail_.size()),
+            std::max(epilogueStart, ContentEndBefore(stop, epilogueStart)) };
+        return stop;
     }
 
     // A view of the caller's mail; every range in the document is an offset into it.
@@ -443,11 +439,6 @@
     std::deque<std::string> boundaries_;
     // Each open boundary mapped to the level of its innermost multipart.
     std::unordered_map<std::string_view, int> open_;
-    // Offset of the last delimiter line found, or mail_.size() when none; with stopLine_ and
-    // stopMatch_ it is the hand-off between scanning and parsing.
-    size_t stop_ = 0;
-    TLine stopLine_;
-    TMatch stopMatch_;
     // One flag per limit kind, so each message enters LimitsReached at most once.
     bool saidDepth_ = false, saidEntities_ = false, saidHeaderSize_ = false, saidFields_ = false;
 };
